`run_child` has become hard to follow because it repeats itself. It keeps the ends of the child's standard output in two parallel sets of variables, one for pipes and one for the pseudo-terminal, so later steps must work out which set is in use. It also builds the argument and environment arrays with the same statements twice, and spells out the exit with status 126 at each checked preparation step. Please remove this repetition and make the function read as a short sequence of stages. Descriptors, exit statuses, captured output and error texts must stay as they are.

The awkward part of `run_child` is how it remembers where the child's standard output goes. A pipe lives in `out_pipe[0]` and `out_pipe[1]`, while a pseudo-terminal lives in `terminal` and `terminal_child`. At most one of the two pairs is ever filled, and the other stays at -1. Both pairs mean the same thing, though: one end that the parent reads and one end that the child writes.

That split has a cost further down. The parent needs two conditional `close` calls to drop its writing end, and the call to `drain` has to choose with `terminal >= 0 ? terminal : out_pipe[0]`. Anyone who changes the handling of the output must check that each such spot covers both pairs. A forgotten writing end is a nasty mistake, because the comment above those `close` calls says that the reads in `drain` would then not come to an end.

I therefore want one pair with names that state the role. A small struct `OutputEnds` with `reading` and `writing`, both -1 by default, expresses this. A function `open_output` creates the ends from the `ChildRun` and returns them. `run_child` then has a single line for this stage, and the parent's `close` and `drain` calls no longer depend on whether a pipe or a terminal is behind the descriptors.

A plain `int[2]` filled by both `pipe2` and `openpty` would be shorter, since `pipe2` wants an array anyway. I decide against it because index 0 and index 1 say little at a `dup2` or `ioctl` call, and an array cannot be returned directly. The price is one local array inside `open_output`, copied into the struct straight after `pipe2` succeeds.

With a terminal, suppose `openpty` yields 5 for the parent and 6 for the child. Today `terminal` is 5, `terminal_child` is 6 and both entries of `out_pipe` are -1. The parent skips the first conditional `close`, closes 6 through the second, and passes 5 to `drain`. With the new lines `reading` is 5 and `writing` is 6, so the one conditional `close` closes 6 and `drain` again receives 5.

`ClosedPipe` is the case that deserves care. If `pipe2` returns 5 and 6, the present code closes 5 before the fork and sets `out_pipe[0]` to -1, so `drain` receives -1. `open_output` does the same with `ends.reading` and leaves `writing` at 6. For `Closed` and `Full` neither branch runs, both members stay at -1, the parent closes nothing for the output, and `drain` gets -1 as it does now.

Close-on-exec must not change by accident. The output pipe keeps `O_CLOEXEC`, so the child still needs only `dup2` for it. The descriptors from `openpty` do not get that flag, which is why the terminal branch closes the child's end explicitly after `dup2`. For that reason I leave the two cases of the `switch` separate, although both now duplicate the same `out_ends.writing`. Raw mode is also still set before the fork, on the child's end of the terminal.

The second repetition is the construction of `argv` and `envp`. Each takes a vector of strings, pushes `text.data()` for every element and appends a null pointer. `pointers_to` does this once. It takes the vector by non-const reference, because `execve` wants `char*` and because the pointers must lead into the caller's strings rather than into a copy that dies on return.

The ordering rule for those strings remains: a vector must be complete before its pointers are taken, since growth would move the strings. Both calls come after the last insertion into their vector, and both come before the fork, so the child still allocates nothing for them. When `no_arguments_at_all` is set, `argument_texts` is empty and `pointers_to` returns an array holding just the null pointer, which is what the present lines produce too.

The third repetition is the exit on a failed preparation step. The same `_exit(126)` follows `setrlimit` twice, `getrlimit`, both affinity calls and `chdir`. `check` cannot serve there, because an exception in the forked child would unwind a copy of the test. A counterpart, `check_in_child`, takes the success condition just as `check` does and calls `_exit(126)` otherwise. The explanation of 126 and 127 moves to it, as it concerns every user of the helper and not the first limit alone.

The conditions need attention here, since the present lines test for failure with `!= 0` and the helper takes success with `== 0`. For `chdir` the present condition also combines the optional directory with the call. I keep the test for the directory as an `if` around the helper, so a run without `working_directory` still makes no `chdir` call and goes on normally.

Choosing the processors is the longest of the preparation steps, and it is self-contained: it needs only the wanted number. It becomes `keep_processors`. With 2, 3 and 6 allowed and two wanted, both versions count 2 and 3 as kept and clear 6. With zero wanted, both clear every processor, the kernel refuses the empty set, and the child ends with 126.

I do not fold the two limit loops into one. The first sets the soft and the hard limit to the same value, while the second reads the current limits and replaces only `rlim_cur`. A shared function would need a flag to tell them apart, which would be harder to read than two short loops. I also leave the order of limits, processors and working directory alone, because a limit that is already in force could influence a later step.

No caller has to change, as `run_child` keeps its signature and the helpers stay in the unnamed namespace. The end-to-end tests already run programs through it with custom arguments and environments, so they should exercise much of this. A direct test should pin down a terminal run whose output comes back without added "\r", a `ClosedPipe` run that ends instead of hanging, and a run with a missing working directory that reports `exit_status` 126. Those three touch the merged descriptors and the inverted conditions, where a slip is most likely.

@@ -31,6 +31,13 @@
 // reports through _exit, as an exception there would unwind a copy of the test.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The counterpart of check for the steps that the forked child takes before execve. 126 marks a
+// failed preparation, and 127 in run_child a failed execve. _exit runs no exit handlers and
+// flushes no buffers copied from the test.
+void check_in_child(bool ok) {
+  if (!ok) _exit(126);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,6 +98,66 @@
   }
 }
 
+// The two ends of the child's standard output, of a pipe or of a pseudo-terminal. -1 stands for an
+// end that does not exist or is closed already.
+struct OutputEnds {
+  int reading = -1;  // the parent's
+  int writing = -1;  // the child's
+};
+
+// Creates the ends that `run.output` needs before the fork. Closed and Full need none, as the child
+// arranges those by itself.
+OutputEnds open_output(const ChildRun& run) {
+  OutputEnds ends;
+  if (run.output == OutputTarget::Pipe || run.output == OutputTarget::ClosedPipe) {
+    int out_pipe[2];
+    check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
+    ends = {out_pipe[0], out_pipe[1]};
+    if (run.output == OutputTarget::ClosedPipe) {
+      // Closed before the fork, so that neither process holds a reading end and the child's writes
+      // find no reader.
+      close(ends.reading);
+      ends.reading = -1;
+    }
+    if (run.non_blocking_output) check(fcntl(ends.writing, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  }
+  if (run.output == OutputTarget::Terminal) {
+    check(openpty(&ends.reading, &ends.writing, nullptr, nullptr, nullptr) == 0, "openpty");
+    // Without raw mode the terminal would turn each "\n" into "\r\n" in what is read back.
+    termios mode{};
+    check(tcgetattr(ends.writing, &mode) == 0, "tcgetattr");
+    cfmakeraw(&mode);
+    check(tcsetattr(ends.writing, TCSANOW, &mode) == 0, "tcsetattr");
+  }
+  return ends;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into `texts`, which therefore has
+// to be complete before the call and to stay unchanged while they are in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Leaves the forked child the `wanted` lowest numbered of its processors. With processors 2, 3 and
+// 6 allowed and two wanted, 2 and 3 stay and 6 is cleared.
+void keep_processors(int wanted) {
+  cpu_set_t allowed;
+  check_in_child(sched_getaffinity(0, sizeof allowed, &allowed) == 0);
+  int kept = 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (!CPU_ISSET(processor, &allowed)) continue;
+    if (kept < wanted) {
+      ++kept;
+    } else {
+      CPU_CLR(processor, &allowed);
+    }
+  }
+  check_in_child(sched_setaffinity(0, sizeof allowed, &allowed) == 0);
+}
+
 // Replaces every number (digits and dots) that stands between `before` and
 // `after` with `replacement`.
 std::string replace_numbers(const std::string& text, std::string_view before,
@@ -120,27 +187,7 @@
   // Close-on-exec drops these descriptors at execve, while the copies made by dup2 survive it. The
   // program thus holds the pipe just as its standard streams.
   check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-  int out_pipe[2] = {-1, -1};
-  int terminal = -1;
-  if (run.output == OutputTarget::Pipe || run.output == OutputTarget::ClosedPipe) {
-    check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-    if (run.output == OutputTarget::ClosedPipe) {
-      // Closed before the fork, so that neither process holds a reading end and the child's writes
-      // find no reader.
-      close(out_pipe[0]);
-      out_pipe[0] = -1;
-    }
-    if (run.non_blocking_output) check(fcntl(out_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-  }
-  int terminal_child = -1;
-  if (run.output == OutputTarget::Terminal) {
-    check(openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) == 0, "openpty");
-    // Without raw mode the terminal would turn each "\n" into "\r\n" in what is read back.
-    termios mode{};
-    check(tcgetattr(terminal_child, &mode) == 0, "tcgetattr");
-    cfmakeraw(&mode);
-    check(tcsetattr(terminal_child, TCSANOW, &mode) == 0, "tcsetattr");
-  }
+  const OutputEnds out_ends = open_output(run);
 
   // The strings are complete before pointers into them are taken, since a growing vector would
   // move them. All of it happens before the fork, because allocating memory in the child is not
@@ -150,14 +197,10 @@
     argument_texts.push_back(run.argument0.value_or(program));
     argument_texts.insert(argument_texts.end(), run.arguments.begin(), run.arguments.end());
   }
-  std::vector<char*> argv;
-  for (auto& text : argument_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argument_texts);
   std::vector<std::string> environment_texts;
   for (const auto& [name, value] : run.environment) environment_texts.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& text : environment_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(environment_texts);
 
   const auto started = Clock::now();
   const pid_t pid = fork();
@@ -170,32 +213,16 @@
     if (run.output != OutputTarget::Terminal) setpgid(0, 0);
     for (const auto& [resource, limit] : run.limits) {
       const rlimit value{limit, limit};
-      // 126 marks a failed preparation and 127 below a failed execve. _exit runs no exit handlers
-      // and flushes no buffers copied from the test.
-      if (setrlimit(resource, &value) != 0) _exit(126);
+      check_in_child(setrlimit(resource, &value) == 0);
     }
     for (const auto& [resource, limit] : run.soft_limits) {
       rlimit value{};
-      if (getrlimit(resource, &value) != 0) _exit(126);
+      check_in_child(getrlimit(resource, &value) == 0);
       value.rlim_cur = limit;
-      if (setrlimit(resource, &value) != 0) _exit(126);
-    }
-    if (run.processors) {
-      // With processors 2, 3 and 6 allowed and two wanted, 2 and 3 stay and 6 is cleared.
-      cpu_set_t allowed;
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-      int kept = 0;
-      for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (!CPU_ISSET(processor, &allowed)) continue;
-        if (kept < *run.processors) {
-          ++kept;
-        } else {
-          CPU_CLR(processor, &allowed);
-        }
-      }
-      if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-    }
-    if (run.working_directory && chdir(run.working_directory->c_str()) != 0) _exit(126);
+      check_in_child(setrlimit(resource, &value) == 0);
+    }
+    if (run.processors) keep_processors(*run.processors);
+    if (run.working_directory) check_in_child(chdir(run.working_directory->c_str()) == 0);
     // Standard input first, so that it cannot take the place of a closed output.
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -205,7 +232,7 @@
     switch (run.output) {
       case OutputTarget::Pipe:
       case OutputTarget::ClosedPipe:
-        dup2(out_pipe[1], 1);
+        dup2(out_ends.writing, 1);
         break;
       case OutputTarget::Closed:
         close(1);
@@ -220,9 +247,9 @@
         // setsid fails for a process that leads a group, which is why setpgid is skipped for a
         // terminal. It makes the child a group leader too, so the group kill still reaches it.
         setsid();
-        ioctl(terminal_child, TIOCSCTTY, 0);
-        dup2(terminal_child, 1);
-        close(terminal_child);
+        ioctl(out_ends.writing, TIOCSCTTY, 0);
+        dup2(out_ends.writing, 1);
+        close(out_ends.writing);
         break;
     }
     execve(program.c_str(), argv.data(), envp.data());
@@ -231,16 +258,14 @@
   if (run.output != OutputTarget::Terminal) setpgid(pid, pid);  // whichever runs first
   // While the parent held a writing end, the reads in drain would not come to an end.
   close(err_pipe[1]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  if (terminal_child >= 0) close(terminal_child);
+  if (out_ends.writing >= 0) close(out_ends.writing);
 
   ChildResult result;
   std::vector<TimedSignal> signals;
   if (run.kill_after) signals.push_back({started + *run.kill_after, SIGKILL, true});
   if (run.send_signal) signals.push_back({started + run.send_signal->after, run.send_signal->signal});
   std::this_thread::sleep_for(run.read_delay);
-  drain(terminal >= 0 ? terminal : out_pipe[0], err_pipe[0], result.out, result.err, pid,
-        std::move(signals));
+  drain(out_ends.reading, err_pipe[0], result.out, result.err, pid, std::move(signals));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
